StretchFrom tests each optional rectangle twice, once to convert it and again to decide whether to pass it on. Have the rule that a null rectangle stays null stated once for both rectangles, so the two tests cannot drift apart. Results must stay the same.

StretchFrom takes two optional RECT pointers, and ApplyStretchKernel takes two optional KernelRect pointers, where null means the whole image. The present code bridges them in two steps. It zero-initialises s and t and fills each one only if its pointer is set, then repeats the same test in the call to choose between the local's address and nullptr. The cause is that ToKernelRect accepts only a reference, so it cannot express an absent rectangle. If one of the paired tests were changed without the other, a zeroed rectangle could be passed as if the caller had asked for it, or a requested one could be dropped.

I want ToKernelRect to take the pointer itself and return a pointer, so that null in gives null out. The converted values need somewhere to live until the kernel has run, so the caller supplies the KernelRect and the function returns its address. Casting the RECT pointer would be shorter, since KernelRect is declared with the same layout, but it would read one type through another, and I prefer the field-by-field copy. Returning std::optional would still leave StretchFrom turning each result into a pointer.

Take a sourceRect of (10, 20, 110, 70) and a null targetRect. Today s receives those four values and its address is passed, while t stays zero and nullptr is passed. Afterwards the source storage receives the same four values and its address is passed, and the target argument is again nullptr. With both pointers null, which is how the preview window calls StretchFrom, both arguments are nullptr before and after.

The two storage objects must be separate, because both converted rectangles are in use during the same call. The order in which the two arguments are evaluated does not matter, since each conversion writes only its own storage. The early return for a null kernel stays, and so does the signature, so callers need no change. A useful test would pass a kernel that records its rectangles and cover all four combinations of null and non-null pointers.

@@ -24,7 +24,13 @@
     }
 }
 
-tovira::KernelRect ToKernelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Converts an optional rectangle into `storage` and returns its address. Null, which the pixel core
+// takes as the whole image, stays null and leaves `storage` alone.
+const tovira::KernelRect* ToKernelRect(const RECT* rect, tovira::KernelRect& storage) {
+    if (!rect) return nullptr;
+    storage = {rect->left, rect->top, rect->right, rect->bottom};
+    return &storage;
+}
 
 }  // namespace
 
@@ -139,11 +145,11 @@
 int64_t CDibImage::StretchFrom(tovira::StretchKernel kernel, const CDibImage& source,
                                const RECT* sourceRect, const RECT* targetRect, void* p, void* q) {
     if (!kernel) return 0;
-    tovira::KernelRect s{}, t{};
-    if (sourceRect) s = ToKernelRect(*sourceRect);
-    if (targetRect) t = ToKernelRect(*targetRect);
-    return tovira::ApplyStretchKernel(View(), kernel, source.View(), sourceRect ? &s : nullptr,
-                                      targetRect ? &t : nullptr, p, q);
+    // Hold the converted rectangles until the kernel has run.
+    tovira::KernelRect sourceStorage, targetStorage;
+    return tovira::ApplyStretchKernel(View(), kernel, source.View(),
+                                      ToKernelRect(sourceRect, sourceStorage),
+                                      ToKernelRect(targetRect, targetStorage), p, q);
 }
 
 tovira::ImageView CDibImage::View() const {
